On a terminal, a report line mangles a UTF-8 character whose bytes arrive in two successive Append calls: "É" split in the middle comes out as a stray lead byte and a '?'. A line should show on a terminal the same way however its text is divided between calls. Bytes of a cut-off character may wait until the character completes or the line ends. Output to pipes and files must stay byte for byte.

With a terminal destination, Append clears shown_, masks the bytes of this one call through AppendShownOnTerminal and sends the result on. Nothing survives from one call to the next, so each piece is judged as if it were a whole text. The contract of AppendShownOnTerminal is that a byte from 0x80 to 0x9F outside a well-formed sequence becomes '?', while a stray byte of 0xA0 or above is kept. That is right for a complete text, but wrong for a piece that stops inside a character. The TXXX report appends line.text_first and line.text_second one after the other, so a character may well straddle the two; whether the split really falls there still has to be checked.

Take "É", the bytes C3 89, with C3 in one call and 89 in the next. Today C3 goes out as a stray byte and 89 becomes '?', so the terminal receives C3 3F. For "€" cut as E2 82 and AC, it receives E2 3F AC. With the new lines, the first call holds back C3, or E2 82, and the second call masks the joined bytes, so both characters arrive intact. A character such as "é", C3 A9, survives a split today only because A9 is above the C1 range.

The cure is to keep the unfinished end of the line in shown_ between calls and put the next bytes behind it before masking. Sending the lead byte at once and only remembering it would not do: for E2 82, I would have to choose between '?' and a raw 82 before knowing what follows. Joining the two halves in the TXXX report would help that one caller and leave Append dependent on how others divide their text. shown_ already exists for bytes bound for a terminal, so the class needs no new member; the masked output moves to a local string, at the cost of the buffer reuse.

UnfinishedLength looks back over at most three bytes for the last one that is not a continuation byte, and compares its distance from the end with the length its lead byte promises. It does not check whether the prefix is valid. That is harmless, because a held byte still goes through AppendShownOnTerminal together with whatever follows. A Latin-1 E9 followed by a space therefore still comes out as E9 and a space. A C1 control split as C2 and 85 becomes one '?', where today C2 precedes it.

EndLine has to release what is held, since the newline means nothing more can complete it. It masks the remainder, adds '\n' and sends both together, so a line ending in a lone E9 keeps that byte. For a pipe or file, shown_ stays empty and only the newline is sent. Tests should pin down "É" and "€" at every split point, the split C2 85, and a line ending in an incomplete character followed by a clean next line. They must read the collected text after EndLine, because a cut-off character is absent from it until then.

@@ -1,8 +1,9 @@
 /*
  * Masks control characters for terminals and writes report lines to a stream or into a string.
  * LineWriter::Append passes bytes through AppendShownOnTerminal when the destination is a
- * terminal, then appends them to the text or writes them with fwrite. EndLine ends the line and,
- * for a stream, flushes it. AppendMessageLine builds a failure line, masking only the path.
+ * terminal, then appends them to the text or writes them with fwrite; there, a character cut off
+ * at the end of the bytes waits for the next Append or EndLine. EndLine ends the line and, for a
+ * stream, flushes it. AppendMessageLine builds a failure line, masking only the path.
  */
 #include "report/line_writer.hpp"
 
@@ -61,12 +62,33 @@
 LineWriter::LineWriter(std::string& text, Destination destination)
     : text_(&text), destination_(destination) {}
 
+namespace {
+
+// Returns how many bytes at the end of bytes belong to a UTF-8 character that is cut off there,
+// going by the length its lead byte promises; 0 when none do.
+std::size_t UnfinishedLength(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+    if (b < 0x80 || b >= 0xC0) {
+      const bool cut_off = b >= 0xF0 || (b >= 0xE0 && n < 3) || (b >= 0xC0 && n < 2);
+      return cut_off ? n : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 LineWriter& LineWriter::Append(std::string_view bytes) {
+  std::string shown;  // bytes points into it until this call returns
   if (destination_ == Destination::Terminal) {
-    // shown_ is reused across calls; bytes then points into it until this call returns.
-    shown_.clear();
-    AppendShownOnTerminal(bytes, shown_);
-    bytes = shown_;
+    // Between calls shown_ holds the cut-off character the line ends in so far, not yet masked:
+    // its bytes can only be judged together with those that follow.
+    shown_.append(bytes);
+    const std::size_t whole = shown_.size() - UnfinishedLength(shown_);
+    AppendShownOnTerminal(std::string_view(shown_).substr(0, whole), shown);
+    shown_.erase(0, whole);
+    bytes = shown;
   }
   if (text_ != nullptr) {
     text_->append(bytes);
@@ -85,11 +107,16 @@
 }
 
 void LineWriter::EndLine() {
+  // Nothing can complete a character still held in shown_, so its bytes are masked as they are.
+  std::string end;
+  AppendShownOnTerminal(shown_, end);
+  shown_.clear();
+  end.push_back('\n');
   if (text_ != nullptr) {
-    text_->push_back('\n');
+    text_->append(end);
     return;
   }
-  std::putc('\n', out_);
+  std::fwrite(end.data(), 1, end.size(), out_);
   std::fflush(out_);
 }
 
